The interrupt test lays down an existing AVB before every build that it stops, so it only shows that an old AVB survives a signal. A first build, in a folder that has no AVB yet, is not covered, and a run that left a partial AVB there would go unnoticed. Run each place and signal as a first build too. The run must end by the signal, ask nothing, print nothing, leave neither an AVB nor a temporary file, and leave the inputs and the terminal as they were. The existing test keeps its name and checks.

The test body today handles one situation. It writes the inputs, then always writes `folder + name + ".AVB"` with `Pattern(5000, 0x5a)`, takes `before = dir.Files()`, and waits for the overwrite question. Each stopped build is therefore one that the user has agreed to let replace a file. The final comparison of `dir.Files()` with `before` shows that the old AVB is unchanged, but it says nothing about a folder where no AVB existed.

That gap matters because the two situations can fail in different ways. A program could take care to protect an existing file and still create the final name early when nothing is there to protect. If a signal then arrived, the user would be left with a truncated AVB that looks like a finished one. With the present setup such a fault cannot show, because the AVB is always in `before`.

The first build also differs in what it prints and in how it treats the terminal. With no AVB there is nothing to overwrite, so the program has no reason to ask. As I know the helpers, river enters single-key mode only after it has shown the question. A first build on a terminal should therefore leave line input and echo on from start to finish, and its output should be empty when the signal ends it.

The rest of the scenario is the same for both. The build is held at its first read of one input, the signal is sent, later reads in the folder are held, and the status, the folder and the output are checked. This sequence is delicate, particularly the part that allows for wine, and a second copy of it would drift from the first. I want one shared sequence and two short tests that differ only in how they prepare the folder and in the question they expect.

I considered a further field in `Place` with extra rows for first builds. That would need a second row for each place I want covered, and those cases would run under the name `DuringABuildKeepsTheOldAvbAndLeavesNoTemporaryFile`, which is untrue when there is no old AVB. A second `TEST_P` on the same `Interrupt` fixture gets all the parameters from the existing instantiation. Every place and signal is then covered in both situations, and the old test name stays valid for anyone who filters on it.

The fixture is the natural home for the shared parts. `SetUp` can decide whether the case can run here, create the folder and write the inputs. The three `GTEST_SKIP` conditions keep their wording and their order there, and googletest does not run the test body after a skip in `SetUp`. The one small difference is that the temporary directory is now a member, so it is created even for a case that is then skipped, and it is removed again with the fixture.

The held sequence becomes a member function, `InterruptBuild`, which takes the question that the build is expected to ask. An empty string means that no question is expected. I prefer this to a bool, because the function needs the text anyway for the wait and for the output check. The function returns void, so the `ASSERT_TRUE` checks and the skip for an unavailable `ReadHold` still work inside it. Each `TEST_P` has at most one check after the call, and that check also holds when the function has returned early.

When a question is expected, the steps stay as they are: wait for its text, on a terminal wait for single-key mode, then send `y`. For a first build all three steps must be left out. Waiting for a question that never comes would run into the `kHangMs` limit, and a `y` that nobody asked for would be stray input. `CloseInput` still happens on pipes in both situations, so a first build sees the end of its input in the same way.

The check on the temporary file stays common to both. I expect `place.afterTemp` to hold for a first build as well, since the point at which the temporary file is made probably depends on which input is being read and not on whether an AVB exists. If that assumption were wrong, the test should say so, because this is the moment that decides what a signal can leave behind.

The output check needs care with an empty question. Today it accepts `question` or `question + "\n"` on a pipe, and requires `question + "\n"` on a terminal. If I passed an empty string through those expressions unchanged, the terminal case would demand a lone line end, and the pipe case would accept one. I therefore compute the answered form once: the question with its line end when there is a question, and the empty string when there is none.

Take the base `HEAD` on pipes with SIGINT and a POSIX binary. Under the present lines the folder starts with `HEAD.AVB` of 5000 bytes, the question is `File HEAD.AVB has already existed. Over write ?(Y/N)`, and the output must equal it with or without a line end. The old test still passes exactly that text to the shared function, so its expectations do not change. In the first-build test the same parameters start without `HEAD.AVB`, the question and its answered form are both empty, and so the only accepted output is the empty string.

A base in a folder, say `a/b`, also works out the same. `slash` is 1, so the folder is `a/` and the name is `b`. The present code writes the AVB as `folder + name + ".AVB"`, which is `a/b.AVB`, and the question is built from `place.base`, which gives `a/b.AVB` too. Since folder and name together are always the base, both tests can use the base with `.AVB` added, for the file as well as for the text.

For the folder itself, comparing `dir_.Files()` with `before` is already the strictest check: any new name or changed byte fails it. In the first-build test I still add a separate expectation that the AVB does not exist. It is implied by the comparison, but when it fails it names the fault directly, where the comparison would print two maps full of bitmap bytes.

The cost is that each parameter now runs twice, which seems fair for a fault that would otherwise stay hidden. The comment at the head of the file should say that every case runs over an existing AVB and as a first build. The remark about the terminal being given back also needs a clause for a run that never took it. What the tests should pin down for a first build is the exit status of the signal, an empty output, a terminal in line mode with echo, and a folder that holds exactly what it held before.

@@ -1,9 +1,10 @@
 // A signal in the middle of a build, which stands held at its first read of one of its inputs:
 // the run ends by that signal, the temporary output goes, the existing AVB and every input stay
 // as they were byte for byte, nothing follows the question on the output, and a terminal is
-// given back as the user had it. The held inputs lie before and after the temporary file is
-// made, in the head and in the body; at the icon every signal that ends a process by default is
-// sent, on a name in and beyond ASCII.
+// given back as the user had it. Every case runs once over an existing AVB and once as a first
+// build, which asks nothing, puts nothing on the output and leaves no AVB behind. The held
+// inputs lie before and after the temporary file is made, in the head and in the body; at the
+// icon every signal that ends a process by default is sent, on a name in and beyond ASCII.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -99,42 +100,57 @@
   return inputs;
 }
 
-class Interrupt : public testing::TestWithParam<InterruptCase> {};
-
-TEST_P(Interrupt, DuringABuildKeepsTheOldAvbAndLeavesNoTemporaryFile) {
+class Interrupt : public testing::TestWithParam<InterruptCase> {
+ protected:
+  // Writes the inputs of the case's build, without an AVB; skips a case that cannot run here.
+  void SetUp() override {
+    const Place& place = *GetParam().place;
+    const int sig = GetParam().sig;
+    if (WindowsBinary() && sig != SIGINT) GTEST_SKIP() << "Windows knows Ctrl-C, not this signal";
+    if (WindowsBinary() && place.terminal) {
+      GTEST_SKIP() << "a terminal under wine is its console's, in its own mode, drawn by it";
+    }
+    if ((sig == SIGSEGV || sig == SIGBUS) && std::getenv("ASAN_OPTIONS") != nullptr) {
+      GTEST_SKIP() << "under AddressSanitizer its own handler takes this signal";
+    }
+    const size_t slash = place.base.rfind('/');
+    folder_ = slash == std::string::npos ? "" : place.base.substr(0, slash + 1);
+    name_ = place.base.substr(folder_.size());
+    if (!folder_.empty()) dir_.MakeDir(folder_);
+    for (const auto& [input, bytes] : Inputs(folder_, name_)) dir_.Write(input, bytes);
+  }
+
+  // Starts the build, says yes to `question` (empty when the build has none to ask), sends the
+  // signal at the held read, and checks the run's end, its output and that the directory is as
+  // it was at the call.
+  void InterruptBuild(const std::string& question);
+
+  const TempDir dir_;
+  std::string folder_;  // of the head's base name: empty, or ending in "/"
+  std::string name_;    // the head's base name without its folder
+};
+
+void Interrupt::InterruptBuild(const std::string& question) {
   const Place& place = *GetParam().place;
   const int sig = GetParam().sig;
-  if (WindowsBinary() && sig != SIGINT) GTEST_SKIP() << "Windows knows Ctrl-C, not this signal";
-  if (WindowsBinary() && place.terminal) {
-    GTEST_SKIP() << "a terminal under wine is its console's, in its own mode, drawn by it";
-  }
-  if ((sig == SIGSEGV || sig == SIGBUS) && std::getenv("ASAN_OPTIONS") != nullptr) {
-    GTEST_SKIP() << "under AddressSanitizer its own handler takes this signal";
-  }
-  const TempDir dir;
-  const size_t slash = place.base.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : place.base.substr(0, slash + 1);
-  const std::string name = place.base.substr(folder.size());
-  if (!folder.empty()) dir.MakeDir(folder);
-  const std::string held = OwnName(place.held, name);
-  for (const auto& [input, bytes] : Inputs(folder, name)) dir.Write(input, bytes);
-  dir.Write(folder + name + ".AVB", Pattern(5000, 0x5a));
-  const auto before = dir.Files();
-  const std::string where = dir / folder;
+  const std::string held = OwnName(place.held, name_);
+  const auto before = dir_.Files();
+  const std::string where = dir_ / folder_;
 
   ReadHold hold(where + held);
   if (!hold.why().empty()) GTEST_SKIP() << hold.why();
-  ChildOptions options{dir.path(), RiverCommand(), place.terminal};
+  ChildOptions options{dir_.path(), RiverCommand(), place.terminal};
   options.command.insert(options.command.end(), {"2", place.base});
   ChildProcess build(options);
-  const std::string question = "File " + place.base + ".AVB has already existed. Over write ?(Y/N)";
-  ASSERT_TRUE(build.WaitForOutput(question, kHangMs)) << build.output();
-  ASSERT_TRUE(!place.terminal || WaitForSingleKeyMode(build, kHangMs));
-  ASSERT_TRUE(build.Send("y"));
+  if (!question.empty()) {
+    ASSERT_TRUE(build.WaitForOutput(question, kHangMs)) << build.output();
+    ASSERT_TRUE(!place.terminal || WaitForSingleKeyMode(build, kHangMs));
+    ASSERT_TRUE(build.Send("y"));
+  }
   if (!place.terminal) build.CloseInput();
   ASSERT_TRUE(hold.WaitForRead(kHangMs)) << "the build never read " << held;
   EXPECT_EQ(!TempFilesIn(where).empty(), place.afterTemp);
-  // Given back as soon as the key was read.
+  // Given back as soon as the key was read, or never taken when there was no question.
   EXPECT_TRUE(!place.terminal || LineInputAndEcho(build.Terminal()));
 
   // A signal that the program handles waits until the read goes on. A POSIX program takes it
@@ -155,16 +171,30 @@
     usleep(10000);
   }
   EXPECT_EQ(run.status, StoppedStatus(sig));
+  // The question with the answer's line end; without a question there is no line to end.
+  const std::string answered = question.empty() ? "" : question + "\n";
   if (place.terminal) {
-    EXPECT_EQ(run.out, question + "\n");
+    EXPECT_EQ(run.out, answered);
     EXPECT_TRUE(LineInputAndEcho(build.Terminal()));
   } else {
     // Output to a pipe is buffered, and a signal may end the process before the answer's line
     // end is written out; nothing else may follow the question.
     const std::string out = WindowsBinary() ? UnixLineEnds(run.out) : run.out;
-    EXPECT_TRUE(out == question || out == question + "\n") << out;
-  }
-  EXPECT_EQ(dir.Files(), before);
+    EXPECT_TRUE(out == question || out == answered) << out;
+  }
+  EXPECT_EQ(dir_.Files(), before);
+}
+
+TEST_P(Interrupt, DuringABuildKeepsTheOldAvbAndLeavesNoTemporaryFile) {
+  const std::string avb = GetParam().place->base + ".AVB";
+  dir_.Write(avb, Pattern(5000, 0x5a));
+  InterruptBuild("File " + avb + " has already existed. Over write ?(Y/N)");
+}
+
+// Where no AVB was, a part of one would pass for a finished build.
+TEST_P(Interrupt, DuringAFirstBuildLeavesNeitherAnAvbNorATemporaryFile) {
+  InterruptBuild("");
+  EXPECT_FALSE(dir_.Has(GetParam().place->base + ".AVB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::ValuesIn(Cases()),
